The tests of malformed IMAGE payloads look at one record alone, followed only by an end tag. They do not show that good records after a malformed one still print, or that the message gives that record's own offset. A decoder that checks its size too late could also slip through at lengths nobody tried. Please cover every record decoder with payloads cut anywhere inside their fields, and a malformed record between two good ones. The largest well-formed node page and a volume record whose free list ends on a full second line should be pinned as well.

The loop at the end of MalformedPayloads checks four things for each case: the decoder lines that still print, the prefix of the error, the single newline in the error text, and the exit status 1. Those are the right checks. What is thin is the input they are applied to. The comment above the test promises that nothing is read past the payload and that the scan goes on, but its evidence for the second promise is only that the end tag is printed.

An end tag is weak evidence, because it is not an IMAGE record and passes through none of the decoders. If a malformed payload left the reader in a state that spoils the next IMAGE record, the present cases would still pass. I want a good record on each side of the malformed one, with the whole report compared, so that any lost, repeated or misplaced line shows up.

The same test can settle the offset in the message. The loop compares the error with kMalformed, which is one fixed prefix and therefore fits only a malformed record that is the first tag. A reader that always reported the first tag's offset would satisfy that. In a log of three records, the second one has a different offset, and log_builder has log_offset(), which gives the bytes written since the log's header began. Taking that value just before the malformed record is appended gives the expected number without my having to work out tag and record header sizes by hand.

The other gap is the choice of lengths. Decoders read several fields, and a size check that is misplaced or too lax may fail only when the cut falls inside a particular field. A single short length per decoder probably catches the usual mistake of being off by one, but it says little about a payload of three bytes. Payloads here are tiny, so trying each length is cheap enough and leaves no question about which length is the interesting one.

I have to be careful about what such a sweep may expect. A payload that ends inside a field the decoder needs cannot be well formed, whatever its exact size rule is, so refusal is the only sensible answer. Padding after the last field is different, because refusing a payload there depends on a rule I would be guessing at. So the sweep works on the bytes that hold fields and leaves padding out. That is why the pool payload is taken to 20 bytes, the volume payload to 16, and the node page only to its four-byte count.

Take a B-tree record as an example. Its fields take 20 bytes, so the sweep runs it at lengths 1 to 19. At length 10 the first u32 and both u16 values are there, but only two bytes of the operation are. The wanted result is an empty decoder section, one error line with the kMalformed prefix, and status 1. At present this table-driven style handles one hand-written payload per row, and writing 19 rows for one decoder would bury the rest.

I start the sweep at length 1 rather than 0. An empty payload may well be treated as a separate situation from a truncated one, and nothing in these tests settles that, so asserting it would be a guess. The upper end stops one byte before the fields are complete, because the complete payloads belong with the printer cases. Each iteration gets its own trace with the case name and the length, so a failure names the exact cut.

The free-list record needs four entries in the sweep, because its operation decides which fields follow. NEWPAGE, DELPAGE, ADDITEM and DELITEM each have their own total size. A shortened NEWPAGE can have exactly the length of a complete DELITEM, which is 20 bytes, and it must still be refused because the operation in its head says NEWPAGE. Sweeping each operation separately covers that kind of mix-up without a special case.

On the well-formed side, the node page needs its upper limit pinned. MalformedPayloads builds 64 entries to show that a count of 65 is one too many, but in the printer table the neighbouring case has count 0. A decoder that wrongly refused a count of 64 would pass the error case for 65. With the same 64 entries and a count of 64, the wanted output is 64 ALLOCATED lines, from page 0x1 to page 0x40, and no error at all.

Both tests then need the same entries and the same expected lines. I prefer to move the construction next to the other payload helpers instead of copying the loop, so that the accepted and the refused case differ in nothing but the count. The local names full and full_lines in MalformedPayloads stay, which leaves the rows that use them as they are. The snprintf buffer of 32 bytes is still large enough for the longest line, which is 22 characters.

The volume record has a similar edge. The present cases near it cover eight entries and nine entries, so one exact line and one partial second line are known to print properly. Sixteen entries make the second line full as well, which would expose a line break that is only right for the first group of eight. The expected second line starts with 0000001a, because vol() writes 0x1a as its ninth entry, and then runs from 0000000a to 00000010.

With three tests making the same judgement about standard error and the exit status, the checks belong in one function. It keeps the prefix comparison, the count of exactly one newline and the status 1, and it takes the prefix as an argument with kMalformed as the default. The loop in MalformedPayloads calls it with that default, so its rows are held to the same standard as now. The test with three records passes a prefix built from the recorded offset instead.

I considered putting many truncated records into one log, which would need far fewer runs of the binary. I decided against it, because one broken length would then disturb the comparison for all the others, and the expected output would become long to build. Separate runs come to 288 short invocations over all the cases, which I expect to be tolerable for a suite that already starts the binary once per case. The single test with three records is enough to show that the scan recovers.

For that test I use NODEDELETE, since its good payload is just a u32 and its output a single line. The malformed one carries one byte more, so the next tag starts at an odd distance and the reader must step over the payload by its stated size. The expected report holds three record headers with sequences 1 to 3, a node_id line after the first and the third only, and the end tag as sequence 4. Timestamps advance by one second per tag, which is what log_builder does by default, so a small local function can produce the tag lines from the sequence number.

@@ -93,6 +93,15 @@
   return run;
 }
 
+// What every run with one malformed record must report: a single line on standard error that starts
+// with prefix, and exit status 1.
+void expect_malformed(const std::string& err, int status, const std::string& prefix = kMalformed) {
+  EXPECT_EQ(err.compare(0, prefix.size(), prefix), 0) << err;
+  // Exactly one newline: one message for the malformed record and none for the other tags.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(status, 1);
+}
+
 // Payload layouts.
 std::string nodepage(uint32_t count, const std::vector<std::vector<uint32_t>>& entries) {
   // A u32 count, then one triple per entry (page, logpage key, state, as the expected lines show),
@@ -103,6 +112,24 @@
   b.u32(count);
   for (const auto& e : entries) b.u32(e[0]).u32(e[1]).u32(e[2]);
   return b.fill(772 - b.size()).str();
+}
+// Pages 1 to 64, all state 0, which fills a node page exactly: count 64 is the largest that fits,
+// and count 65 names one entry more than the payload holds.
+std::vector<std::vector<uint32_t>> full_page() {
+  std::vector<std::vector<uint32_t>> entries;
+  for (uint32_t i = 1; i <= 64; ++i) entries.push_back({i, 0, 0});
+  return entries;
+}
+// The decoder lines of those 64 entries.
+std::string full_page_lines() {
+  std::string lines;
+  for (uint32_t i = 1; i <= 64; ++i) {
+    char line[32];
+    // The longest line, "  page 0x40 ALLOCATED\n", is 22 characters, inside the 32-byte buffer.
+    std::snprintf(line, sizeof line, "  page 0x%x ALLOCATED\n", i);
+    lines += line;
+  }
+  return lines;
 }
 // Eight bytes: first page, signed page count, state. First 0xf8 with count 8 spans 0xf8 to 0xff,
 // so a probe for 0x100 misses until the count is 9; a count of 0 or -1 spans no page.
@@ -227,6 +254,7 @@
        "  page 0x10 ALLOCATED\n  page 0x11 ???\n  logpage key = 0x2a\n  page 0x12 MODIFIED\n"
        "  page 0x13 FREED\n"},
       {"nodepage count 0", lb::OP_NODEPAGE, nodepage(0, {{0x10, 0x2a, 0}}), kA, ""},
+      {"nodepage count 64", lb::OP_NODEPAGE, nodepage(64, full_page()), kA, full_page_lines()},
       {"cluster allocated", lb::OP_NODECLUSTER, cluster(0xf8, 8, 1), kA,
        "  cluster 0xf8/8 ALLOCATED\n"},
       {"cluster count -1", lb::OP_NODECLUSTER, cluster(0x100, -1, 0), kA,
@@ -319,6 +347,9 @@
       {"vol 8 entries level 1", lb::OP_VOL_EXTEND, vol(8, 8), kV, vol_lines(8) + kEight},
       {"vol 9 entries level 1", lb::OP_VOL_EXTEND, vol(9, 9), kV,
        vol_lines(9) + kEight + "   0000001a\n"},
+      {"vol 16 entries level 1", lb::OP_VOL_EXTEND, vol(16, 16), kV,
+       vol_lines(16) + kEight +
+           "   0000001a 0000000a 0000000b 0000000c 0000000d 0000000e 0000000f 00000010\n"},
       {"serial", lb::OP_FWR_SERIAL, bytes().u32(3).u32(12).u32(4000), kA,
        "  generation=3 sequence=12 serial=4000\n"},
   };
@@ -450,17 +481,8 @@
 // than it holds: one message, nothing read past the payload, the scan goes
 // on (the end tag is printed) and the run ends with status 1.
 TEST(Decoders, MalformedPayloads) {
-  // Pages 1 to 64, all state 0, which fills a node page exactly; count 65 then names one entry
-  // more than the payload holds.
-  std::vector<std::vector<uint32_t>> full;
-  std::string full_lines;
-  for (uint32_t i = 1; i <= 64; ++i) {
-    full.push_back({i, 0, 0});
-    char line[32];
-    // The longest line, "  page 0x40 ALLOCATED\n", is 22 characters, inside the 32-byte buffer.
-    std::snprintf(line, sizeof line, "  page 0x%x ALLOCATED\n", i);
-    full_lines += line;
-  }
+  const std::vector<std::vector<uint32_t>> full = full_page();
+  const std::string full_lines = full_page_lines();
   // vol(3, 2) prints its two entries on one line before the message.
   const std::string vol2 = vol_lines(3) + "   00000001 00000002\n";
   // Under -p, a nodepage refused for its size shows nothing, while count 65 still prints all 64
@@ -507,11 +529,71 @@
     SCOPED_TRACE(c.name);
     const record_run r = record(c.op, c.payload, c.opts);
     EXPECT_EQ(r.lines, c.want);
-    EXPECT_EQ(r.err.compare(0, kMalformed.size(), kMalformed), 0) << r.err;
-    // Exactly one newline: one message for the malformed record and none for the end tag.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.status, 1);
-  }
+    expect_malformed(r.err, r.status);
+  }
+}
+
+struct truncated_case {
+  const char* name;
+  uint8_t op;
+  std::string fields;  // the payload up to the end of its last field, without padding
+};
+
+// Payloads that end before their last field does, cut at every length from one byte up: whichever
+// field the cut falls in, nothing of the payload is printed and the record is reported once.
+TEST(Decoders, TruncatedPayloads) {
+  const std::vector<truncated_case> cases = {
+      {"node", lb::OP_NODE, bytes().u16(0).u32(1234)},
+      {"nodedelete", lb::OP_NODEDELETE, bytes().u32(42)},
+      {"nodepage count", lb::OP_NODEPAGE, nodepage(1, {{1, 0, 0}}).substr(0, 4)},
+      {"cluster", lb::OP_NODECLUSTER, cluster(1, 1, 1)},
+      {"listpage", lb::OP_NODELISTPAGE, listpage(1, 1, 1)},
+      {"listpagehead", lb::OP_NODELISTPAGEHEAD, listhead(1)},
+      {"listitem", lb::OP_NODELISTITEM, listitem(0, "")},
+      {"listitemset", lb::OP_NODELISTITEMSET, listitem(0, "")},
+      {"fillitem", lb::OP_NODELISTFILLITEM, fillitem(1)},
+      {"btree", lb::OP_BTREE, btree(1)},
+      {"btree_fwr", lb::OP_BTREE_FWR, btree_fwr(4, 1, "")},
+      {"pool", lb::OP_POOL, pool(1).substr(0, 20)},
+      {"newpage", lb::OP_POOL_FLIST, kNewpage},
+      {"delpage", lb::OP_POOL_FLIST, flist(1, "")},
+      {"additem", lb::OP_POOL_FLIST, kAdditem},
+      {"delitem", lb::OP_POOL_FLIST, kDelitem},
+      {"vol_extend", lb::OP_VOL_EXTEND, vol(0, 0).substr(0, 16)},
+      {"fwr_serial", lb::OP_FWR_SERIAL, bytes().u32(3).u32(12).u32(4000)},
+  };
+  for (const truncated_case& c : cases) {
+    for (size_t n = 1; n < c.fields.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to length " + std::to_string(n));
+      const record_run r = record(c.op, c.fields.substr(0, n));
+      EXPECT_EQ(r.lines, "");
+      expect_malformed(r.err, r.status);
+    }
+  }
+}
+
+// A malformed record between two good ones: both neighbours print in full, and the message names
+// the offset of the malformed record's own tag.
+TEST(Decoders, ScanGoesOnAfterMalformed) {
+  const std::string good = bytes().u32(42);
+  log_builder b;
+  b.image(lb::OP_NODEDELETE, 17, 42, good, 5, 3);
+  const std::string offset = std::to_string(b.log_offset());
+  b.image(lb::OP_NODEDELETE, 17, 42, good + "x", 5, 3);
+  b.image(lb::OP_NODEDELETE, 17, 42, good, 5, 3).end();
+  const golden::result r = golden::scan(b.str(), {"-a"});
+  // Tag n has sequence n and comes n - 1 seconds after the first.
+  const auto tag = [](int n, const std::string& name) {
+    return "\nsequence = " + std::to_string(n) + "\ntimestamp = 2023-11-14 22:13:" +
+           std::to_string(19 + n) + " (" + std::to_string(1699999999 + n) + ")\ntag = " + name +
+           "\n";
+  };
+  const std::string head = " opcode: NODEDELETE (5)\n" + kRecLines;
+  const std::string line = "  node_id = 42\n";
+  EXPECT_EQ(r.out, kHeader + tag(1, "REC (49)") + head + line + tag(2, "REC (49)") + head +
+                       tag(3, "REC (49)") + head + line + tag(4, "EOF_FINISH (70)"));
+  expect_malformed(r.err, r.status,
+                   "t.fwlog: malformed IMAGE record at offset " + offset + ": ");
 }
 
 }  // namespace
